Several frame dialog tests pass even when the behaviour they describe is broken. The kept duration equals the usual default, and the current frame is compared only while the dialog shows that same frame. One coordinate field alone is tried with unreadable text, and neither frame dialog has all six coordinates checked after OK. A store into the wrong frame after a removal, or past a missing row, can also go unnoticed. Make these tests fail on such mistakes, keep every existing check, and leave the dialogs themselves as they are.

I start from one question for each of these tests: which wrong dialog would still pass it? For several of them the answer is a quite plausible one. The dialogs need no change, because their headers already promise the behaviour I want to pin down. The fault lies in the tests, whose chosen values or checks do not separate right from wrong.

The clearest case is the duration table. It starts each case from `Frame(0.0f, 60, "Old")` and expects 60 after typing "0" or "abc". In this program 60 is also the duration a key frame reports when it carries none, and the initial value of `gDefaultFrameDuration`. A dialog that replaces an unreadable duration with the default therefore stores 60, exactly as one that keeps the frame's value does.

Starting from 40 removes that coincidence. With "0" typed, a correct dialog leaves 40, while one that falls back to the default stores 60 and fails the comparison. The "  +25x" and "-5" cases keep their expected 25 and -5, since those values come from the text and not from the frame. The two comments that mention 60 have to follow the new number.

The Next and Previous test has a similar coincidence. The dialog opens on row 29 of 30 and Next takes it to row 0, but nothing looks at the movie's current frame at that moment. A dialog that made every shown frame current would move it to 0 on Next and back to 29 on Previous, so a comparison made only once the dialog is back on row 29 cannot notice. I check that `CurrentIndex()` is still 29 while `GetPosition()` is 0, which is the moment when the two values must differ.

The same test moves only across the ends of the movie. I add an ordinary step from 29 to 28 and back, because the wrap-around and the plain step can fail separately. At row 28 the number must read "28", the eye x must be the length shown for 28, and the caption must be empty. The empty caption matters because "Last" is on display just before, so a dialog that fails to refill its fields is caught there. The step returns to 29, so the Cancel check that follows still begins on the frame it expects.

The coordinates need a common way to be read. Both frame dialogs use the same item numbers for the eye and look points, so I put the six items into one array in the fixture and add a small function that gives the matching coordinate of a frame. A switch is plain enough here, and it keeps the link between field and coordinate in a single place. Writing six assertions in each test would repeat that link and invite the very mix-up the tests should find.

For Frame Properties I type each field's own item number into it, so the eye becomes 11, 12, 13 and the look point 14, 15, 16. Distinct values are essential: if two fields were swapped, equal numbers would hide it. After OK each coordinate is compared with what `ParseLength` makes of the same text. A second dialog on the frame must then show each coordinate in its own field, which covers filling as well as storing. I keep this apart from the test that compares a picture, so the frame behind the golden image does not change.

Unreadable text deserves the same breadth. The existing test puts "3 feet of" into the eye y field only. A dialog that wrote the eye point before parsing the look point would pass that test and still leave a half-stored frame when look z is wrong. I therefore try the bad text in each of the six fields in turn, with good values in the other five and a new caption and duration beside them.

In that loop I compare the whole frame through `SameAs` with a copy taken beforehand. It covers the caption, duration, interpolation and view-plane data together, so any partial store shows up without a list of separate checks. For the case with look z unreadable, a premature eye store would turn the eye x from 0 into 11, and the comparison would fail. I leave the existing eye test in place and put the new one before it, because the older test also goes on to the modal run and its alert.

After the removal, the removed-frame test checks only that OK ends as `cmdCancel`. The movie's `FramePositionAt` answers with the first frame when an index names none, so a careless store could write into frame 0 and still dismiss with the expected command. I type a caption and an eye x before the removal, keep a copy of frame 0, and require that one frame remains and that it equals the copy. Under the present checks a caption "Stray" landing on frame 0 goes unseen.

Group Frame Properties needs a positive check for its coordinates. The new test fills one field at a time on rows 0 and 2 of three and compares all six coordinates of every row with the values from before that step. Typing "11" into the eye x field must change the eye x of rows 0 and 2 to the parsed 11 and leave their other five coordinates alone. Row 1 must keep all six, since it is not selected.

I considered filling all six group fields in one go, which would be shorter. That would not show that an empty field leaves its coordinate alone, and this is the main promise of the group dialog. I let the values build up from one step to the next, which avoids refilling the movie, and I take a fresh copy of the frames each time. I also select the rows again in each round, so the test does not depend on the selection surviving a store.

The beep test already types a look x of 4 and picks Cubic, but checks neither on frame 1 after OK. Only the duration shows that storing ended at row 3. A dialog that skipped the duration yet stored the look point or the interpolation in frame 1 would pass. Comparing the whole frame with a copy made before OK closes that, and the duration check with its message stays.

All expected values follow from the headers' promises and from the test's own input. Stored lengths are compared with a tolerance of 1e-5, as the neighbouring checks do, and shown lengths with `ShowLength`, so no test fixes how a length is written. What remains to be confirmed by a run is that making a dialog several times within one test is harmless. It probably is, because the duration table already makes a new director for each of its cases.

@@ -76,6 +76,24 @@
   // Show gives each frame an eye x equal to its row, so this value also tells which frame is being
   // looked at.
   static float EyeX(const D3KeyFrame& frame) { return frame.ViewPlaneData().cameraData.placement.cameraLocation.x; }
+  // The fields of the eye and look points, numbered alike in both frame dialogs. Tests that fill
+  // several of them type each field's own item number, so that no two fields hold the same value
+  // and a mix-up between them shows.
+  static constexpr SInt16 kPointItems[] = {Fields::kEyeXItem,  Fields::kEyeYItem,  Fields::kEyeZItem,
+                                           Fields::kLookXItem, Fields::kLookYItem, Fields::kLookZItem};
+  // The coordinate of the frame that belongs to one of these fields.
+  static float Coordinate(const D3KeyFrame& frame, SInt16 item) {
+    const TQ3ViewPlaneCameraData data = frame.ViewPlaneData();
+    const auto& placement = data.cameraData.placement;
+    switch (item) {
+      case Fields::kEyeXItem: return placement.cameraLocation.x;
+      case Fields::kEyeYItem: return placement.cameraLocation.y;
+      case Fields::kEyeZItem: return placement.cameraLocation.z;
+      case Fields::kLookXItem: return placement.pointOfInterest.x;
+      case Fields::kLookYItem: return placement.pointOfInterest.y;
+      default: return placement.pointOfInterest.z;
+    }
+  }
 };
 
 TEST_F(FrameDialogs, FramePropertiesShowsTheFrameAndOkStoresItsFields) {
@@ -123,8 +141,27 @@
   EXPECT_EQ(Movie().CurrentIndex(), 2) << "the dialog does not change the current frame";
 }
 
+TEST_F(FrameDialogs, FramePropertiesKeepsEachPointFieldApart) {
+  Show(2);
+  const D3KeyFrame other = Movie().FrameAt(1);
+  auto director = FrameDirector(0);
+  for (SInt16 item : kPointItems) SetText(director.get(), item, std::to_string(item));
+  director->DoCommand(cmdOK);
+  director.reset();
+  // A second dialog on the frame shows whether filling pairs fields and coordinates as storing
+  // does.
+  auto reopened = FrameDirector(0);
+  for (SInt16 item : kPointItems) {
+    const float stored = Coordinate(Movie().FrameAt(0), item);
+    EXPECT_NEAR(stored, vlwalkthru::ParseLength(std::to_string(item)), 1e-5f) << item;
+    EXPECT_EQ(Text(reopened.get(), item), vlwalkthru::ShowLength(stored)) << item;
+  }
+  EXPECT_TRUE(Movie().FrameAt(1).SameAs(other));
+}
+
 TEST_F(FrameDialogs, DurationAndCaptionFieldsKeepOrChangeTheFrame) {
-  // A duration that reads as zero or not at all keeps the frame's 60. Otherwise the leading number
+  // A duration that reads as zero or not at all keeps the frame's 40, which is not the default of
+  // 60, so a dialog that stored the default instead would fail. Otherwise the leading number
   // counts: "  +25x" gives 25, with the blanks, the sign and the trailing letter passed over, and
   // "-5" is stored as it is. The caption is stored in each case, even when empty.
   const struct {
@@ -133,16 +170,16 @@
     std::int32_t storedDuration;
     const char* storedCaption;
   } cases[] = {
-      {"0", "Hall", 60, "Hall"},
-      {"abc", "Hall", 60, "Hall"},
+      {"0", "Hall", 40, "Hall"},
+      {"abc", "Hall", 40, "Hall"},
       {"  +25x", "", 25, ""},
       {"-5", "Two words", -5, "Two words"},
   };
   for (const auto& c : cases) {
-    // Each case starts again from one frame with duration 60, so a kept value can be told from one
+    // Each case starts again from one frame with duration 40, so a kept value can be told from one
     // left by the case before.
     Movie().Clear();
-    Movie().InsertAfterCurrent(Frame(0.0f, 60, "Old"));
+    Movie().InsertAfterCurrent(Frame(0.0f, 40, "Old"));
     // The movie was changed behind the table's back; setting the scene again brings the table's
     // rows in line before the dialog opens on row 0.
     gWalkThruEditor->SetScene(nullptr, scene);
@@ -171,6 +208,10 @@
   LongPt position;
   table->GetPosition(&position);
   EXPECT_EQ(position.v, 0) << "the table scrolls to the top";
+  EXPECT_EQ(Text(director.get(), Fields::kEyeXItem), vlwalkthru::ShowLength(0.0f));
+  // Checked while the dialog shows another frame than the current one; back on row 29 the two
+  // would agree even if moving changed the current frame.
+  EXPECT_EQ(Movie().CurrentIndex(), 29) << "moving does not change the current frame";
   // Previous goes round the other way, from 0 to 29. The caption shown afterwards is loaded from
   // the movie again, which proves that Next had stored it.
   director->DoCommand(Fields::cmdPreviousFrame);
@@ -178,11 +219,37 @@
   EXPECT_EQ(Text(director.get(), Fields::kCaptionItem), "Last");
   table->GetPosition(&position);
   EXPECT_GT(position.v, 0);
+  // A step that does not go round: every field is loaded anew, the caption "Last" included.
+  director->DoCommand(Fields::cmdPreviousFrame);
+  EXPECT_EQ(director->GetPosition(), 28);
+  EXPECT_EQ(Text(director.get(), Fields::kNumberItem), "28");
+  EXPECT_EQ(Text(director.get(), Fields::kEyeXItem), vlwalkthru::ShowLength(28.0f));
+  EXPECT_EQ(Text(director.get(), Fields::kCaptionItem), "");
+  director->DoCommand(Fields::cmdNextFrame);
+  EXPECT_EQ(director->GetPosition(), 29);
   // Cancel drops only the edits of the frame shown.
   SetText(director.get(), Fields::kCaptionItem, "Dropped");
   director->DoCommand(cmdCancel);
   EXPECT_EQ(CaptionOf(Movie().FrameAt(29)), "Last");
   EXPECT_EQ(Movie().CurrentIndex(), 29);
+}
+
+TEST_F(FrameDialogs, APointFieldThatDoesNotParseLeavesTheWholeFrame) {
+  Show(2);
+  const D3KeyFrame before = Movie().FrameAt(0);
+  // Each field is the bad one in turn, with good edits in all the others, so a store that wrote
+  // some of them before it reached the bad field would show.
+  for (SInt16 bad : kPointItems) {
+    SCOPED_TRACE(bad);
+    auto director = FrameDirector(0);
+    for (SInt16 item : kPointItems) SetText(director.get(), item, std::to_string(item));
+    SetText(director.get(), Fields::kCaptionItem, "Changed");
+    SetText(director.get(), Fields::kDurationItem, "45");
+    SetText(director.get(), bad, "3 feet of");
+    EXPECT_ANY_THROW(director->DoCommand(cmdOK));
+    EXPECT_TRUE(Movie().FrameAt(0).SameAs(before));
+    EXPECT_EQ(director->GetDismissCmd(), 0) << "the dialog stays";
+  }
 }
 
 TEST_F(FrameDialogs, AnEyeFieldThatDoesNotParseIsReportedAndLeavesTheFrame) {
@@ -223,11 +290,17 @@
   EXPECT_FALSE(gFrameDialogOpen);
   // The frame shown goes away under the dialog: OK ends it, cancelled.
   auto director = FrameDirector(1);
+  // Edits are waiting in the fields, and they must not land on the frame that remains.
+  SetText(director.get(), Fields::kCaptionItem, "Stray");
+  SetText(director.get(), Fields::kEyeXItem, "12");
+  const D3KeyFrame remaining = Movie().FrameAt(0);
   // The director still holds position 1, but the movie now has just frame 0.
   Movie().Remove(1);
   // Nothing is left to store into, so OK has to be reported as Cancel and must not throw.
   director->DoCommand(cmdOK);
   EXPECT_EQ(director->GetDismissCmd(), cmdCancel);
+  EXPECT_EQ(Movie().Count(), 1u);
+  EXPECT_TRUE(Movie().FrameAt(0).SameAs(remaining));
 }
 
 TEST_F(FrameDialogs, DoubleClickRunsFramePropertiesWithTheFlagSet) {
@@ -282,12 +355,38 @@
   EXPECT_EQ(Movie().FrameAt(1).Interpolation(), 2);
 }
 
+TEST_F(FrameDialogs, GroupPropertiesStoreEachPointFieldInItsOwnCoordinate) {
+  Show(3);
+  // One field is filled at a time. The edits build up from round to round, so each round compares
+  // with the frames as the round before left them.
+  for (SInt16 filled : kPointItems) {
+    SCOPED_TRACE(filled);
+    const D3KeyFrameList before = Movie().Frames();
+    const std::string typed = std::to_string(filled);
+    SelectRows({0, 2});
+    auto director = GroupDirector();
+    SetText(director.get(), filled, typed);
+    director->DoCommand(cmdOK);
+    std::int32_t row = 0;
+    for (const D3KeyFrame& old : before) {
+      for (SInt16 item : kPointItems) {
+        // Row 1 is not selected, and the fields left empty change nothing in the other two.
+        const bool changes = item == filled && row != 1;
+        const float expected = changes ? vlwalkthru::ParseLength(typed) : Coordinate(old, item);
+        EXPECT_NEAR(Coordinate(Movie().FrameAt(row), item), expected, 1e-5f) << "row " << row << ", item " << item;
+      }
+      ++row;
+    }
+  }
+}
+
 TEST_F(FrameDialogs, GroupPropertiesBeepAndStopAtARowWithoutAFrame) {
   Show(4);
   SelectRows({1, 3});
   // Made while rows 1 and 3 both have frames, so that the loss comes after the dialog has opened.
   auto director = GroupDirector();
   Movie().Remove(3);  // the table still shows four rows
+  const D3KeyFrame before = Movie().FrameAt(1);
   SetText(director.get(), Fields::kDurationItem, "15");
   SetText(director.get(), Fields::kLookXItem, "4");
   director->GetWalkThruDialog()->SetRadio(Fields::kCubicItem, true);
@@ -298,6 +397,8 @@
   // The selected rows are stored from the highest down. Row 3 comes first and has no frame, so
   // storing stops before row 1, which keeps its 60; the dialog still closes with OK.
   EXPECT_EQ(Movie().FrameAt(1).Duration(), 60) << "storing ends at the highest row";
+  // The look x and the interpolation chosen above must not reach row 1 either.
+  EXPECT_TRUE(Movie().FrameAt(1).SameAs(before));
   EXPECT_EQ(director->GetDismissCmd(), cmdOK);
 }
 
